A ride height change is solved in one go, however long the travel is. The choice between mirror positions rests on a single neighbour at or next to the static position. On a long travel a point can end up nearer to its mirror place than to its true one, and the wrong place is then stored as a static point. Long adjustments should settle on the same side that the corner reaches by moving there gradually. Travels of up to 10 mm, struts, and the way a travel out of reach is reported should stay as they are.

`SolveMoved` places the wheel at the demanded travel with one `CalcWheelState` and then carries everything else along with one `TrackMechanism`. Both take `near`, the set that decides between mirror positions, and `near` is always what `SolvedNeighbour` returns: the static points, or a solved state next to them. That holds for a travel of 5 mm and equally for one of 60 mm. The travel comes from the adjust form, so I have to expect long ones.

Every carried point is found from its distances to three references, which in general leaves two candidates, one on each side of the plane through the references. The one nearer to `near` wins. This is sound only while the point has moved less than half as far as the candidates are apart. Both candidates have the right distances, so the lever length check in `TrackMechanism` probably does not notice a wrong choice, and `AdjustRideHeight` would write that point into the static points.

A case in one dimension shows it. Say a point starts at 0 and its references lie on a line at -8, so the mirror place is at -16. A long travel shifts the line to 4. The true place is now 12 and the mirror place is -4. Seen from 0 the mirror is nearer, 4 against 12, so the present lines take -4. If the same move is made in three equal parts, the true places are 4, 8 and 12 and the mirrors are -12, -8 and -4. Each choice is judged from the position before it, and the last one picks 12 from 8, at a distance of 4 against 12.

So I walk to the travel in strides and let each solved position be the neighbour of the next. The wheel steps of the grid already work this way, since each takes the step solved before it as its neighbour. I considered picking the nearest wheel step from the grid instead, but that only helps when `ResultsValid` is set and the travel lies within the solved range. The walk needs neither.

Only the neighbour changes along the way. Each stride still starts from the static points, takes its distances there and makes its own `WheelSearch`, so no error builds up from stride to stride. It also means that the final solve begins with the same travel factor as it does now. Where the mirror choice was already right, the result for a wishbone corner should therefore be identical. This requires `SolveMoved` to take `near` as a parameter and to reset `moved` to the static points itself, because it now runs several times.

I set the longest stride at 10 mm. With a travel of 5 the loop condition is false at once and the neighbour is what `SolvedNeighbour` gives, exactly as today. With 35 the present code judges from the static region, up to 35 mm away; the new code solves 10, 20 and 30 first and then judges 35 from 30. With -20 it solves -10 and then -20, because the remaining 10 mm is not more than the stride. A travel of 0 makes no strides, so its possible "Division by zero" is unaffected.

A strut has to stay out of the walk. In its search the neighbour does more than choose a side: the new top of the body lies on the line from the new lower joint through the neighbour's top. In the static points that top sits at the chassis pickup, so the strut axis passes through the mount. In a position solved on the way the top has already moved with the body, and the next axis would miss the mount. So a strut keeps the static points as its neighbour and is solved directly.

Failures on the way need care. If a stride cannot be reached, the walk ends and returns the last good neighbour, and the solve at the full travel then runs and reports its own error as it does now. The text from a failed stride goes into a local string, so `errorText` never carries a message about a travel that the user did not ask for. `SolveMoved` already puts `GeometryValid` and `FaultyPoints` back after tracking, so a failed stride leaves no trace in them either.

The search reports its failures by throwing, so the walk catches `std::exception`. `Failure` probably derives from it, which I still have to check. If it did not, a stride out of reach would throw to the caller directly, which the contract of `AdjustRideHeight` also allows, though perhaps with another text. An absurdly large travel costs only the strides up to the first one that fails.

Tests should pin down three things. A wishbone corner with a rocker, moved by something like 35 mm, should match the point set reached by several short adjustments, within a tolerance. A strut moved by the same amount should still have its top at the chassis pickup. A travel far out of reach should fail as before and leave the static points, `GeometryValid` and `FaultyPoints` untouched.

@@ -6,18 +6,24 @@
 #include "solver/WheelPosition.h"
 
 #include <array>
+#include <cmath>
+#include <exception>
 #include <span>
 
 namespace corvanta {
 
 namespace {
 
+/// The longest wheel travel, mm, from one solved position to the next on the way to a ride height.
+constexpr double LongestStride = 10;
+
 /// What stays with the first rocker when the rod takes up the change.
 constexpr std::array RockerSide{ptPRI, ptPRICR, ptR1O, ptSAOCR, ptARDL, ptARI};
 constexpr std::array SecondRockerSide{ptR2I, ptR2O};
 constexpr std::array TBarSide{ptTBDLI, ptTBDLO, ptTBDLO2, ptTSI, ptTBP1, ptTBP2};
 
-/// The solved position next to the static points, which decides between mirror positions.
+/// The solved position next to the static points, which decides between mirror positions at the
+/// beginning of the way to a travel.
 const PointSet& SolvedNeighbour(const Suspension& document) {
     // The solved sets of a strut have their chassis pickup back and no longer hold the point that
     // followed the strut's body.
@@ -46,10 +52,12 @@
     }
 }
 
-/// Solves the wheel at a travel from the static points and carries the mechanism along.
-bool SolveMoved(PointSet& moved, Suspension& document, std::string& errorText, double travel) {
+/// Solves the wheel at a travel from the static points and carries the mechanism along. `near`
+/// decides between mirror positions; it must be another set than `moved`.
+bool SolveMoved(PointSet& moved, Suspension& document, std::string& errorText, double travel,
+                const PointSet& near) {
     const PointSet& fixed = document.StaticPoints();
-    const PointSet& near = SolvedNeighbour(document);
+    moved = fixed;
     WheelSearch search(fixed, document.StaticLengths, document.Data.SpringMechanism);
     search.CalcWheelState(travel, near, moved);
     MovedSets sets{moved, fixed, near};
@@ -59,6 +67,35 @@
     document.GeometryValid = geometryValid; // the grid is no worse for a travel out of reach
     document.FaultyPoints = faultyPoints;
     return tracked;
+}
+
+/// The solved position that the wheel passes last on its way to a travel. The way is walked in
+/// strides, each position deciding between the mirror positions of the next, as the wheel steps of
+/// the grid do. Where a stride is out of reach the walk ends early: the solve at the full travel
+/// tells what is wrong.
+PointSet NeighbourOnTheWay(Suspension& document, double travel) {
+    PointSet near = SolvedNeighbour(document);
+    if (document.Data.SpringMechanism == smMacPhersonStrut) {
+        // The axis of a strut is laid through the top of the body in the neighbour, and only in the
+        // static points that top is at the chassis pickup.
+        return near;
+    }
+    const double stride = std::copysign(LongestStride, travel);
+    double reached = 0;
+    while (std::abs(travel - reached) > LongestStride) {
+        PointSet next;
+        std::string strideError; // about a travel that nobody asked for
+        try {
+            if (!SolveMoved(next, document, strideError, reached + stride, near)) {
+                return near;
+            }
+        } catch (const std::exception&) {
+            return near;
+        }
+        near = next;
+        reached += stride;
+    }
+    return near;
 }
 
 } // namespace
@@ -72,8 +109,9 @@
         PrepareStaticState(document);
     }
     const PointSet fixed = document.StaticPoints();
-    PointSet moved = fixed;
-    if (!SolveMoved(moved, document, errorText, travel)) {
+    const PointSet near = NeighbourOnTheWay(document, travel);
+    PointSet moved;
+    if (!SolveMoved(moved, document, errorText, travel, near)) {
         return false;
     }
     if (document.Data.SpringMechanism == smMacPhersonStrut) {
